The tests follow a tool from the tool folder only until it is chosen in the drop-down. One start checks that the Script View shows the folder's "Bisector", and the test of a document copied in while the program runs checks only that the drop-down lists it. A tool that lost its steps when it was read from disk would pass both. The tests should go on to use the chosen folder tool by clicking its givens, check the objects it builds, and check that one undo takes the bisector back, so that a listed but useless tool is caught.

The test of the next start ends too early. After choosing the folder's tool it checks that `GetScriptViewTool` answers a sketch, that `owner` is null, that the name is "Bisector" and that the `ToolStepBar` becomes visible. Then it calls `FreeMenuBindings` and is over. Those checks say which tool is shown, but they say nothing about whether the tool can build anything.

The test for a document that arrives while the program runs has the same limit. It passes "Joiners/Joiner" to `UseDropDown`, which chooses that item, and then looks only at the list of offered items for "-- Tool Folder --". The choice itself has no checked effect.

This matters because a tool from the folder takes another path than a tool of an open document: it has been written to a file and read back. If reading kept the name but lost the steps, the drop-down would still offer the tool and the Script View would still show its name. For a person the tool would be useless, and both tests would pass.

The test that clicks a bisector's givens in another sketch already has the checks I need. It waits for the status line to ask for "1. Match Point" and "2. Match Point", clicks, and compares the kept objects with two independent points, a segment, a midpoint and a perpendicular line. That tool comes from the document "Untitled 1", though, so the folder is not involved.

I want the folder's tool held to the same result, so I share that sequence instead of writing it out again. `ClickBothGivens` moves to each given's place, waits for its prompt and clicks. `ExpectBisectorBetween` compares the five constructions and the midpoint's position. The existing clicking test then calls both with {300, 100} and {340, 220}, and it keeps its own checks of the Script View prompt and of the labels.

I considered applying the folder's tool through the Script View's All Steps button, as the first run of the same test does with its own tool. That would need two points made with the point tool first, so the custom tool would be put down before it is ever used. Clicking the givens directly after the choice is the shorter route, and it is what a person does after picking a tool from the drop-down.

The midpoint check has to work for any pair of clicks, so `ExpectBisectorBetween` computes the expected position from the two places. For {300, 100} and {340, 220} this gives 320 and 160, the same numbers the clicking test states today. In the next start I click {120, 80} and {260, 200}, so the midpoint has to lie at 190 and 140. Dividing by 2.0 keeps the arithmetic in doubles, so an odd sum would not be cut off.

The difference shows if I imagine a folder tool that arrives with its givens but without its steps. Under the present lines its name is still "Bisector" and the bar is still visible, so the test passes. Under the new lines the two clicks leave two independent points where five objects are expected, and the comparison in `ExpectBisectorBetween` fails.

The helper counts only objects that are there to stay. A tool that is ready for its next use previews its first given with an object of its own, so the raw page could hold one object more than the use built. `Kept` already filters by `toolPreview`, but it is defined after the test of the next start. It therefore has to stand further up, next to `MadeAfter`, and its body stays as it is.

After the bisector is built in the next start, one undo should leave nothing kept on the page. The clicking test expects the same of a tool from an open document, so I expect it of a folder tool too. I also check that `ToolId` is `kToolCustomInUse` before the clicks, so that a failed choice is reported as such and not only as missing prompts.

In the test with "Joiners.fgt" the sketch is not empty, because the segment the tool was made from is probably still there with its two end points. I take the number of kept objects before the clicks and compare only what comes after it: two independent points and the segment through them, all shown. Clicking at {300, 100} and {340, 220} should stay clear of the earlier objects, so that both givens become new points and no old point is matched.

That test has one more condition worth pinning. The drop-down asks for a new read of the tool folder as it closes, so a read can run just after the tool was chosen. I wait until `ToolFolderScanRunning` answers false before clicking. The use then happens after that read, and the test also covers that reading the folder again does not take the chosen tool away.

`ExpectBisectorBetween` uses `ASSERT_EQ` before it indexes the fourth object, because a shorter list must not be read past its end. A fatal failure in a helper only leaves the helper, so the clicking test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it goes on to read the first two objects' labels. The next start reads no object after the call, so there a plain call is enough.

No expectation becomes weaker. The clicking test still requires both prompts, the same five constructions in the same order and the same midpoint, and its only new step is a second move to the place where the mouse already is. The opening comment of the file says that a saved document brings its tool to the drop-down of the next start, so I extend it to say that the tool also builds there.

@@ -1,8 +1,9 @@
 // Custom tools in the running program: a perpendicular bisector built through the menus becomes
 // a tool through the toolbox's custom tool drop-down, the Script View applies it to two new points
 // in another sketch step by step and all at once, and a saved document in the tool folder brings
-// its tool to the drop-down of the next start, with a damaged document there named once; a tool's
-// point on a segment lands where its preview showed it on the segment clicked.
+// its tool to the drop-down of the next start, where it builds as it did before, with a damaged
+// document there named once; a tool's point on a segment lands where its preview showed it on the
+// segment clicked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,6 +109,46 @@
   std::vector<Made> made;
   for (std::size_t i = count; i < objects.size(); ++i) made.push_back({objects[i]->constructionIndex, objects[i]->hidden});
   return made;
+}
+
+// The page's objects that are there to stay: a tool ready for its next use previews its first
+// given with an object of its own.
+std::vector<ObjectRecord*> Kept(const std::vector<ObjectRecord*>& objects) {
+  std::vector<ObjectRecord*> kept;
+  for (ObjectRecord* object : objects) {
+    if (object->toolPreview == 0) kept.push_back(object);
+  }
+  return kept;
+}
+
+// One use of the custom tool in use, whose givens are two points: each is clicked at its place
+// once the status line asks for it.
+void ClickBothGivens(CMainFrame* frame, SketchViewDriver& view, ShortPoint first, ShortPoint second) {
+  struct Given {
+    ShortPoint at;
+    const char* prompt;
+  };
+  const Given givens[] = {{first, "1. Match Point"}, {second, "2. Match Point"}};
+  for (const Given& given : givens) {
+    view.Move(given.at);
+    EXPECT_TRUE(PumpUntil([&] { return frame->statusBar()->currentMessage().startsWith(given.prompt); }))
+        << "for " << given.prompt << ": " << frame->statusBar()->currentMessage().toStdString();
+    view.Click(given.at);
+  }
+}
+
+// What one use of the bisector tool makes of two clicks at empty places: the points, their
+// segment, its midpoint halfway between the clicks, and the perpendicular.
+void ExpectBisectorBetween(const std::vector<ObjectRecord*>& made, ShortPoint first, ShortPoint second) {
+  const std::vector<Made> expected = {{IndependentObjectConstruction, kShown},
+                                      {IndependentObjectConstruction, kShown},
+                                      {SegmentThroughTwoPointsConstruction, kShown},
+                                      {MidpointConstruction, kShown},
+                                      {PerpendicularLineConstruction, kShown}};
+  ASSERT_EQ(MadeAfter(made, 0), expected);
+  const RealPoint middle = PointPosition(made[3]);
+  EXPECT_DOUBLE_EQ(middle.h, (first.h + second.h) / 2.0);
+  EXPECT_DOUBLE_EQ(middle.v, (first.v + second.v) / 2.0);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -263,17 +304,17 @@
   EXPECT_EQ(owner, nullptr);
   EXPECT_STREQ(chosen->name, "Bisector");
   EXPECT_TRUE(PumpUntil([] { return ToolStepBar::Instance() != nullptr && ToolStepBar::Instance()->isVisible(); }));
+  // Read back from its file, the tool still builds: its givens clicked in this run's sketch give
+  // the whole bisector, which one undo takes back.
+  EXPECT_EQ(ToolId, kToolCustomInUse);
+  ClickBothGivens(program.app.MainFrame(), view, {120, 80}, {260, 200});
+  ExpectBisectorBetween(Kept(view.PageObjects()), {120, 80}, {260, 200});
+  {
+    CurrentSketchScope scope(view.sketch);
+    ASSERT_EQ(UndoOrRedo(true), kResultSuccess);
+  }
+  EXPECT_TRUE(Kept(view.PageObjects()).empty()) << "one undo takes the folder tool's use back";
   FreeMenuBindings();  // the bindings the commands were chosen through
-}
-
-// The page's objects that are there to stay: a tool ready for its next use previews its first
-// given with an object of its own.
-std::vector<ObjectRecord*> Kept(const std::vector<ObjectRecord*>& objects) {
-  std::vector<ObjectRecord*> kept;
-  for (ObjectRecord* object : objects) {
-    if (object->toolPreview == 0) kept.push_back(object);
-  }
-  return kept;
 }
 
 // A perpendicular bisector built in the first sketch becomes the tool "Bisector"; second then
@@ -335,24 +376,10 @@
   EXPECT_TRUE(PumpUntil([&] {
     return bar->PromptLine()->text().startsWith("To use this tool, click or construct");
   })) << bar->PromptLine()->text().toStdString();
-  EXPECT_TRUE(PumpUntil([&] { return frame->statusBar()->currentMessage().startsWith("1. Match Point"); }))
-      << frame->statusBar()->currentMessage().toStdString();
-  second.Click({300, 100});
-  second.Move({340, 220});
-  EXPECT_TRUE(PumpUntil([&] { return frame->statusBar()->currentMessage().startsWith("2. Match Point"); }))
-      << frame->statusBar()->currentMessage().toStdString();
-  second.Click({340, 220});
-
-  const std::vector<Made> expected = {{IndependentObjectConstruction, kShown},
-                                      {IndependentObjectConstruction, kShown},
-                                      {SegmentThroughTwoPointsConstruction, kShown},
-                                      {MidpointConstruction, kShown},
-                                      {PerpendicularLineConstruction, kShown}};
+  ClickBothGivens(frame, second, {300, 100}, {340, 220});
+
   const std::vector<ObjectRecord*> made = Kept(second.PageObjects());
-  ASSERT_EQ(MadeAfter(made, 0), expected);
-  const RealPoint middle = PointPosition(made[3]);
-  EXPECT_DOUBLE_EQ(middle.h, 320);
-  EXPECT_DOUBLE_EQ(middle.v, 160);
+  ASSERT_NO_FATAL_FAILURE(ExpectBisectorBetween(made, {300, 100}, {340, 220}));
   // The new points take the letters the tool gave its givens, and show them.
   const std::string firstLabel = ObjectLabelText(made[0]);
   const std::string secondLabel = ObjectLabelText(made[1]);
@@ -533,6 +560,16 @@
   EXPECT_FALSE(stale.contains("-- Tool Folder --")) << stale.join(", ").toStdString();
   const QStringList after = UseDropDown(frame, "Joiners/Joiner");
   EXPECT_TRUE(after.contains("-- Tool Folder --")) << after.join(", ").toStdString();
+  // The folder's tool is ready to use at once, and the read the drop-down asked for as it closed
+  // does not take it away: two clicks make two points and the segment between them.
+  ASSERT_TRUE(PumpUntil([] { return !ToolFolderScanRunning(); }));
+  EXPECT_EQ(ToolId, kToolCustomInUse);
+  const std::size_t drawn = Kept(view.PageObjects()).size();
+  ClickBothGivens(frame, view, {300, 100}, {340, 220});
+  const std::vector<Made> joined = {{IndependentObjectConstruction, kShown},
+                                    {IndependentObjectConstruction, kShown},
+                                    {SegmentThroughTwoPointsConstruction, kShown}};
+  EXPECT_EQ(MadeAfter(Kept(view.PageObjects()), drawn), joined);
   EXPECT_TRUE(program.alerts.Alerts().empty());
   FreeMenuBindings();  // the bindings the commands were chosen through
 }
